In the title logo you can look straight through a letter wherever four of its blocks meet in a square. The chamfers of the four blocks leave a small diamond-shaped hole that runs from the front of the letter to the back, so the background shows through strokes that should look solid. Please make those spots closed on both sides, and stop generating the walls inside the hole, which nobody can see any more. The grooves between neighbouring blocks should stay, because they give the logo its look. The two single-cube models must come out exactly as they do now.

The hole comes from the way `add_bevelled_cube` treats neighbours. It receives six flags in `open`, one per face, and uses them only to leave out the main face toward a filled neighbour. Every edge strip and every corner triangle is built regardless, which the comment above the function states as "their bevels stay". For two blocks side by side that is right: the two strips along their common border form a V-shaped groove, and the groove closes at its bottom because both strips end on the same line.

It goes wrong where four blocks share an edge. Each of them cuts its own edge along z, so each contributes one slanted strip, and the four strips face each other around an empty shaft. The faces that could have covered the shaft start further in, at `i`, and the corner triangles slope down to the rim of the shaft without crossing it. Nothing lies across the opening at the front or at the back.

Numbers make this concrete. `make_logo_obj` uses a bevel of 0.12, so `i` is 0.38. Take a block of size 8.5 centred at the origin, with blocks to its right, above it, and diagonally up and right. Its strip between +x and +y runs from (4.25, 3.23) to (3.23, 4.25) and covers z from -3.23 to 3.23. The other three blocks mirror it around (4.25, 4.25), which leaves a diamond 2.04 units across from point to point, open along the whole depth. That is nearly a quarter of a block's width, so it is not a rounding gap that a renderer would hide.

The six flags cannot describe this case. They say that the right and upper cells are filled, but not whether the diagonal cell is, and the diagonal decides the outcome. If it is empty, the same strip is part of an inner corner on the letter's outline and has to stay, because it is what closes the surface there. So the first thing I need is a richer description of a block's surroundings, including the diagonal cells. I put it in `TNeighbours`, a three by three grid in the plane of the letter, filled by a small function that asks `block_at` for each cell.

Then there is the question of what to put over the hole. One option is a single diamond per meeting point, added by the loop over the grid. That would need a separate pass over grid corners, and a diamond centred on a block's corner would reach outside that block's -0.5 to 0.5 range, so its texture coordinates would run past the edge of the texture. I prefer to let each block close its own quarter. The quarter is a triangle between the two ends of the strip and the point where the four blocks meet, so its texture coordinates stay inside the block's own square, and no block has to know which of the four is responsible.

The depth of that triangle follows from the existing shapes. The corner triangle at the front ends in the points (h, i, i) and (i, h, i), both at z = i, and the grooves between neighbouring blocks also bottom out at z = i. A floor at that depth shares an edge with the corner triangle and meets the grooves at the same level, so there is no step and no crack. Putting the floor at the front plane instead would leave the four corner triangles hidden behind a flat patch and would interrupt the grooves.

For the example block, the new lines give one triangle at z = 3.23 with the corners (4.25, 3.23), (3.23, 4.25) and (4.25, 4.25) and the normal (0, 0, 1), and a second one at z = -3.23 with the normal (0, 0, -1). The strip between them is no longer built. The four quarters together fill the diamond, and each side running from its points to its centre is shared by two blocks. The writer turns triangles along their normals, so I can pass the corners in one order for both ends.

Dropping the strip is safe only when the right, upper and diagonal cells are all filled, or the matching three cells for another edge. `enclose_edge` tests exactly those three, and the block itself is the fourth. When it holds for one of the four blocks it holds for all of them, so the shaft loses all its walls together and never keeps just some. Keeping the walls would also look correct, but they would be sealed between two floors and only add geometry that nobody sees.

Edges that involve the front or back face need no special case. Letters are one block deep, so `filled` answers false for any step with a z part. That keeps the front and back faces open, as the two constant `true` entries in the old array did, and it means every strip along a groove is still built. Only edges running along z can ever count as enclosed, which is where the holes are.

The work inside `add_bevelled_cube` splits naturally into a face, an edge strip, the ends of a hole and a corner triangle. Adding the fourth shape to the body would make an already long function harder to follow, so I give each its own function and keep the loops over faces, edges and corners where they are. These functions would all need the centre, size and bevel, so I gather those values with the neighbours in `TBlock`, and `corner_at` becomes its `corner` member.

The single cubes must not change, because `main.cpp` writes them out as `kl.obj` and `klp.obj`. They pass an empty `TNeighbours`, so all six faces are built and no edge is enclosed. The faces, edges and corners are visited in the same order as before, and the points are computed with the same expressions. With a bevel of 0.08 the main faces still stop at 0.42. The plain cube has a bevel of 0 and still returns right after its faces.

The y direction is an easy place to slip. Rows are listed from the top, while y points up, so the cell above a block lies in row - 1. The old array handled this separately in two of its entries. `neighbours_of` does it once with `row - y`, and that covers the diagonals as well. A mistake here would close holes at the wrong corners while the faces of a vertically symmetric letter still looked plausible.

The amount of geometry in the logo does not grow. A strip is a quad, which becomes two triangles, and the two ends of a hole are also two triangles. The logo will still contain different v and vt lines, and the numbers in its face lines will shift accordingly. That is unavoidable for a change of shape, and a consumer that reads the file as OBJ should probably not notice beyond the closed holes.

A test should build the logo, sort its triangles by group, and check that every edge between two printed positions is used equally often in both directions. That alone also passes for the old shaft, whose walls are a closed surface too, so it needs a second check: a ray along z through the meeting point of four filled cells must hit the letter's front and back. An inner corner with an empty diagonal cell should still have its slanted strip. The texts of both single cubes should be compared with the present output byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's OBJ models as text: a unit cube with or without chamfered edges, a round bomb
- * with a collar and fuse, and the title logo with one group per letter and a cube per block. Shape
+ * with a collar and fuse, and the title logo with one group per letter and a cube per block. Where
+ * four blocks of a letter meet, the hole between their chamfers is closed front and back. Shape
  * code passes corners carrying position, normal and texture coordinates to a TObjWriter, which
  * turns each triangle to face along its normals and holds the current group's triangles. On the
  * next group() or on finish() it prints that group's new v, vt and vn lines, then its f lines.
@@ -143,34 +144,108 @@
     return {p.x + 0.5, (n.y > 0 ? -p.z : p.z) + 0.5};
 }
 
-// p lies on the unit cube, -0.5 to 0.5 per axis; texture coordinates come from it before scaling,
-// so each cube spans its texture once whatever its size.
-TCorner corner_at(TVec p, TVec n, TVec uv_normal, TVec centre, double size) {
-    std::array<double, 2> uv = face_uv(p, uv_normal);
-    return {centre + p * size, n, uv[0], uv[1]};
-}
+constexpr double half_edge = 0.5; // of the unit cube
+
+// The cells around a block in the plane of its letter, true where a block stands; all false for a
+// cube on its own.
+struct TNeighbours {
+    std::array<std::array<bool, 3>, 3> cells = {}; // cells[1 + y][1 + x], y pointing up
+
+    // The step is an axis or the sum of two. Letters are one block deep, so a step to the front or
+    // the back always finds an empty cell.
+    bool filled(TVec step) const {
+        if (std::abs(step.z) > 0) return false;
+        return cells[static_cast<size_t>(1 + step.y)][static_cast<size_t>(1 + step.x)];
+    }
+
+    // Whether the edge between the faces of n1 and n2 lies inside the letter, with a block in each
+    // of the four cells that share it.
+    bool enclose_edge(TVec n1, TVec n2) const {
+        return filled(n1) && filled(n2) && filled(n1 + n2);
+    }
+};
 
 // A cube of edge `size` around centre with chamfered edges and corners (bevel as part of the
-// edge). Faces toward a filled neighbour (open[k] false) are left out; their bevels stay.
-void add_bevelled_cube(TObjWriter& obj, TVec centre, double size, double bevel,
-                       const std::array<bool, 6>& open) {
-    // h is the half edge and i where the bevel starts, in unit-cube terms: bevel 0.08 gives i =
-    // 0.42, so each main face keeps the middle 0.84 of the edge. axes follows open's order +x, -x,
-    // +y, -y, +z, -z.
-    const double h = 0.5, i = 0.5 - bevel;
+// edge).
+struct TBlock {
+    TVec centre;
+    double size, bevel;
+    TNeighbours neighbours;
+
+    // Where the bevel starts, in unit-cube terms: bevel 0.08 gives 0.42, so each main face keeps
+    // the middle 0.84 of the edge.
+    double bevel_start() const {
+        return half_edge - bevel;
+    }
+
+    // p lies on the unit cube, -0.5 to 0.5 per axis; texture coordinates come from it before
+    // scaling, so each cube spans its texture once whatever its size.
+    TCorner corner(TVec p, TVec n, TVec uv_normal) const {
+        const std::array<double, 2> uv = face_uv(p, uv_normal);
+        return {centre + p * size, n, uv[0], uv[1]};
+    }
+};
+
+// The flat middle of the face that n points out of.
+void add_face(TObjWriter& obj, const TBlock& block, TVec n) {
+    const double h = half_edge, i = block.bevel_start();
+    const TVec a = std::abs(n.x) > 0 ? TVec{0, 1, 0} : TVec{1, 0, 0};
+    const TVec b = cross(n, a);
+    std::vector<TCorner> quad;
+    for (auto [sa, sb] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
+        quad.push_back(block.corner(n * h + a * (sa * i) + b * (sb * i), n, n));
+    obj.polygon(quad);
+}
+
+// The strip that cuts off the edge between the faces of n1 and n2.
+void add_edge_bevel(TObjWriter& obj, const TBlock& block, TVec n1, TVec n2) {
+    const double h = half_edge, i = block.bevel_start();
+    const TVec along = cross(n1, n2);
+    const TVec n = unit(n1 + n2);
+    const TVec uv_face = std::abs(n1.y) > 0 ? n2 : n1; // sides keep upright coordinates
+    std::vector<TCorner> quad;
+    for (int32_t s : {-1, 1}) {
+        quad.push_back(block.corner(n1 * h + n2 * i + along * (s * i), n, uv_face));
+        quad.push_back(block.corner(n1 * i + n2 * h + along * (s * i), n, uv_face));
+    }
+    // The points came as both strip sides at one end of the edge, then at the other; order
+    // 0, 1, 3, 2 goes around the quad instead of across it.
+    obj.polygon({quad[0], quad[1], quad[3], quad[2]});
+}
+
+// Four blocks around one edge leave a diamond-shaped hole between their chamfers, from the front of
+// the letter to its back. Each block closes its quarter of both ends with a triangle, level with the
+// bottom of the grooves and joined to the corner bevel along its rim.
+void add_hole_ends(TObjWriter& obj, const TBlock& block, TVec n1, TVec n2) {
+    const double h = half_edge, i = block.bevel_start();
+    const TVec along = cross(n1, n2);
+    for (int32_t s : {-1, 1}) {
+        const TVec n = along * s;
+        obj.triangle(block.corner(n1 * h + n2 * i + n * i, n, n),
+                     block.corner(n1 * i + n2 * h + n * i, n, n),
+                     block.corner(n1 * h + n2 * h + n * i, n, n));
+    }
+}
+
+// The triangle at the corner with the given signs. It joins the ends of the strips, or of the closed
+// hole, that meet there, faces along the cube's diagonal and takes coordinates from the x side.
+void add_corner_bevel(TObjWriter& obj, const TBlock& block, int32_t sx, int32_t sy, int32_t sz) {
+    const double h = half_edge, i = block.bevel_start();
+    const TVec n = unit({double(sx), double(sy), double(sz)});
+    const TVec side = {double(sx), 0, 0};
+    obj.triangle(block.corner({sx * h, sy * i, sz * i}, n, side),
+                 block.corner({sx * i, sy * h, sz * i}, n, side),
+                 block.corner({sx * i, sy * i, sz * h}, n, side));
+}
+
+// Faces toward a filled neighbour are left out; their bevels stay as grooves between the blocks,
+// except along an edge inside the letter, where the hole is closed instead.
+void add_bevelled_cube(TObjWriter& obj, const TBlock& block) {
     const TVec axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     // Main faces.
-    for (int32_t k = 0; k < 6; ++k) {
-        if (!open[k]) continue;
-        const TVec n = axes[k];
-        const TVec a = std::abs(n.x) > 0 ? TVec{0, 1, 0} : TVec{1, 0, 0};
-        const TVec b = cross(n, a);
-        std::vector<TCorner> quad;
-        for (auto [sa, sb] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
-            quad.push_back(corner_at(n * h + a * (sa * i) + b * (sb * i), n, n, centre, size));
-        obj.polygon(quad);
-    }
-    if (bevel <= 0) return;
+    for (const TVec& n : axes)
+        if (!block.neighbours.filled(n)) add_face(obj, block, n);
+    if (block.bevel <= 0) return;
     // Edge bevels: between two faces of different axes, along the third axis.
     for (int32_t first = 0; first < 6; ++first)
         for (int32_t second = first + 1; second < 6; ++second) {
@@ -178,30 +253,16 @@
             // Only perpendicular pairs share an edge: of 15 pairs the 3 opposite ones drop out,
             // leaving a cube's 12 edges, each strip lit halfway between its two faces.
             if (std::abs(dot(n1, n2)) > 0) continue;
-            const TVec along = cross(n1, n2);
-            const TVec n = unit(n1 + n2);
-            const TVec uv_face = std::abs(n1.y) > 0 ? n2 : n1; // sides keep upright coordinates
-            std::vector<TCorner> quad;
-            for (int32_t s : {-1, 1}) {
-                quad.push_back(corner_at(n1 * h + n2 * i + along * (s * i), n, uv_face, centre, size));
-                quad.push_back(corner_at(n1 * i + n2 * h + along * (s * i), n, uv_face, centre, size));
-            }
-            // The points came as both strip sides at one end of the edge, then at the other; order
-            // 0, 1, 3, 2 goes around the quad instead of across it.
-            obj.polygon({quad[0], quad[1], quad[3], quad[2]});
+            // Inside a letter the strip would only line a closed hole, so the ends replace it.
+            if (block.neighbours.enclose_edge(n1, n2))
+                add_hole_ends(obj, block, n1, n2);
+            else
+                add_edge_bevel(obj, block, n1, n2);
         }
     // Corner triangles.
     for (int32_t sx : {-1, 1})
         for (int32_t sy : {-1, 1})
-            for (int32_t sz : {-1, 1}) {
-                // Each of the 8 triangles joins the ends of the three strips meeting at a corner,
-                // faces along the cube's diagonal and takes coordinates from the x side.
-                const TVec n = unit({double(sx), double(sy), double(sz)});
-                const TVec side = {double(sx), 0, 0};
-                obj.triangle(corner_at({sx * h, sy * i, sz * i}, n, side, centre, size),
-                             corner_at({sx * i, sy * h, sz * i}, n, side, centre, size),
-                             corner_at({sx * i, sy * i, sz * h}, n, side, centre, size));
-            }
+            for (int32_t sz : {-1, 1}) add_corner_bevel(obj, block, sx, sy, sz);
 }
 
 // The title letters, bold on a grid of blocks 6 wide and 7 high (Q has a tail below, N is a column
@@ -236,6 +297,15 @@
            row < static_cast<int32_t>(letter.rows.size()) && letter.rows[row][column] == '#';
 }
 
+// Rows count down while y points up, so the cell above a block is in row - 1.
+TNeighbours neighbours_of(const TLetterPicture& letter, int32_t column, int32_t row) {
+    TNeighbours around;
+    for (int32_t y = -1; y <= 1; ++y)
+        for (int32_t x = -1; x <= 1; ++x)
+            around.cells[1 + y][1 + x] = block_at(letter, column + x, row - y);
+    return around;
+}
+
 std::string letter_group_name(int32_t number) {
     char buffer[80];
     std::snprintf(buffer, sizeof buffer, "Model::lit%02d_Material::01 - Default  ( Standard )", number);
@@ -253,14 +323,14 @@
 std::string make_bevelled_cube_obj() {
     TObjWriter obj("bevelled unit cube");
     obj.group("cube");
-    add_bevelled_cube(obj, {0, 0, 0}, 1.0, 0.08, {true, true, true, true, true, true});
+    add_bevelled_cube(obj, {{0, 0, 0}, 1.0, 0.08, {}});
     return obj.finish();
 }
 
 std::string make_plain_cube_obj() {
     TObjWriter obj("plain unit cube");
     obj.group("cube");
-    add_bevelled_cube(obj, {0, 0, 0}, 1.0, 0.0, {true, true, true, true, true, true});
+    add_bevelled_cube(obj, {{0, 0, 0}, 1.0, 0.0, {}});
     return obj.finish();
 }
 
@@ -348,15 +418,7 @@
                 // Row 3 lies at y = 0, centring seven-row letters on their middle row; Q's tail
                 // row 7 hangs at -4 blocks.
                 const TVec centre = {left + column * block, (3 - row) * block, 0};
-                // A face is open unless the same letter has a block beside it; rows count down, so
-                // +y looks at row - 1. Front and back always stay open.
-                const std::array<bool, 6> open = {!block_at(letter, column + 1, row),
-                                                  !block_at(letter, column - 1, row),
-                                                  !block_at(letter, column, row - 1),
-                                                  !block_at(letter, column, row + 1),
-                                                  true,
-                                                  true};
-                add_bevelled_cube(obj, centre, block, 0.12, open);
+                add_bevelled_cube(obj, {centre, block, 0.12, neighbours_of(letter, column, row)});
             }
     }
     return obj.finish();
